The help tests claim that keys on the second page run their commands, but they prove it only for Undo and the Inspector. Redo, Layout and Encoding are listed on that page too, and a key that stopped working there would go unnoticed. The undo check also looks only at the number of pending changes, not at the byte. Likewise, "Alt+X closes only the box" is claimed without checking that the editor goes on and keeps its pending change. Please cover these cases, including the name of the Redo key on the page, so that a break in them fails a test.

AKeyOnTheSecondPageRunsItsCommand types the digits 4 and 1, chooses Alt+Z from the second help page and expects ChangeCount() to be 0. It then opens the inspector with Alt+I and closes the box with Alt+X. Redo, Layout and Encoding also have rows on that page, and the layout test checks the Redo label without the key beside it. If the box swallowed Alt+Y, Alt+V or Alt+E, these checks would all still pass.

Redo fits best directly after the existing undo step, because at that point there is exactly one step to bring back. The file holds zeros, so typing 4 and 1 shows 0x41 at offset 0 with one pending change. Alt+Z then takes the count to 0 and the byte to 0. The present lines stop there and see only the count. With Alt+Y chosen from the box next, the count must be 1 again and the byte 0x41. A redo that restored only the first digit would give 0x40, which the count alone would not reveal.

To see the byte I want a small helper, shown_byte, around Document::ShownBytes, which reads bytes with the pending changes laid over them. Reading the digits from the screen would also work, but it would tie the test to the page's columns and to the cursor's colouring. FindChange would give me a record, but it would need a separate path for the undone state, where there is no change to find. The helper also expects exactly one byte to be read, so a failed read cannot pass for a zero byte.

The Alt+X step has a subtler weakness. Its message says that Alt+X closes only the box, yet the result of Press is thrown away, and the only check is that the help title is gone. If Alt+X were passed on as the exit command, the title could be gone as well. The comment says that the key ends the box just as Esc does, and PgDnAndPgUpTurnThePages, which closes help with Esc, expects 0 from Press, so I expect 0 here too. Because the redone byte is now still pending when this step runs, I can also check that the change survives. That makes the step stricter than it would be with nothing to lose.

Layout and Encoding need a different kind of evidence. The inspector leaves a titled frame behind, but Alt+V and Alt+E probably just change the page at once. HexEdit keeps both settings as public members, layout and encoding, so the test can compare them before and after. A separate test suits this better than a longer version of the existing one, since it starts from a fresh editor and its failures name the two keys directly.

For the expected values I use next_layout and next_encoding rather than fixed enumerators. Those functions define where the two keys go, so the help test does not need to repeat the order of the layouts or encodings. next_layout needs the column count and the number of offset digits, which is 8 for a file of 100 bytes. On its own, that comparison would hold even if next_layout returned the layout it was given, so I also require each setting to differ from its old value.

The two keys should reach the second page by different routes. Alt+V is chosen after Shift+F1 opens the page directly, and Alt+E after F1 and PgDn. After each command the other setting must be as it was, which catches a row wired to the wrong command. At the end the help title must be gone and the keyboard empty, so that a key left in the queue is noticed.

For the key cell of the Redo row I expect " Alt+Y  ", in the same eight columns where the Undo row shows " Alt+Z  ". I am inferring that Alt+Y is the redo key from the key::alt_y constant and its usual pairing with Alt+Z, and the redo step tests the same assumption through behaviour. Next Diff and Prev Diff stay out of this, because they only make sense with a second file to compare, and that deserves its own setup.

@@ -28,6 +28,13 @@
     return memdev::find_frame("Nibla/32 Help 2");
 }
 
+// The byte at offset as the editor shows it: a pending change laid over the file's value.
+uint8_t shown_byte(Document& doc, file_offset offset) {
+    uint8_t byte = 0;
+    EXPECT_EQ(doc.ShownBytes(offset, &byte, 1), 1u) << "no byte at " << offset;
+    return byte;
+}
+
 TEST_F(HelpMore, TheSecondPageListsTheKeysBeyondTheFirst) {
     ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
     Answer({key::esc});
@@ -38,6 +45,7 @@
     EXPECT_EQ(f->at(r, c).attr, 0x74) << "the title bar as the first page's";
     EXPECT_EQ(f->text(r + 2, c + 2, 8), " Alt+Z  ");
     EXPECT_EQ(f->text(r + 2, c + 13, 4), "Undo");
+    EXPECT_EQ(f->text(r + 4, c + 2, 8), " Alt+Y  ");
     EXPECT_EQ(f->text(r + 4, c + 13, 4), "Redo");
     EXPECT_EQ(f->text(r + 6, c + 2, 8), "Shft+F4 ");
     // Short enough for the right-hand column beside them.
@@ -133,9 +141,16 @@
     // Two hex digits make one pending change, which gives Alt+Z something to undo.
     Press('4');
     Press('1');
+    ASSERT_EQ(shown_byte(ed->Doc(), 0), 0x41);
     Answer({key::alt_z});
     Press(key::shift_f1);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "Alt+Z chosen in the box undid the byte";
+    EXPECT_EQ(shown_byte(ed->Doc(), 0), 0);
+
+    Answer({key::alt_y});
+    Press(key::shift_f1);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 1u) << "Alt+Y chosen in the box brought it back";
+    EXPECT_EQ(shown_byte(ed->Doc(), 0), 0x41) << "both digits, as one step";
 
     Answer({key::page_down, key::alt_i, key::esc});
     Press(key::f1);
@@ -145,8 +160,31 @@
     // Unlike the other rows' keys, Alt+X is not passed on as a command; it ends the box just as
     // Esc does.
     Answer({key::alt_x});
+    EXPECT_EQ(Press(key::shift_f1), 0) << "the editor goes on";
+    EXPECT_FALSE(Screen().contains("Nibla/32 Help")) << "Alt+X closes only the box";
+    EXPECT_EQ(ed->Doc().ChangeCount(), 1u) << "the redone byte is still pending";
+}
+
+// These two are told by the editor's settings, each compared with what it was before the key.
+TEST_F(HelpMore, TheLayoutAndEncodingKeysRunFromTheSecondPage) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
+    const Layout old_layout = ed->layout;
+    const Encoding old_encoding = ed->encoding;
+    Answer({key::alt_v});
     Press(key::shift_f1);
-    EXPECT_FALSE(Screen().contains("Nibla/32 Help")) << "Alt+X closes only the box";
+    // The offsets of so small a file have 8 digits.
+    const Layout new_layout = next_layout(old_layout, ed->view.Cols(), 8);
+    EXPECT_NE(new_layout, old_layout);
+    EXPECT_EQ(ed->layout, new_layout) << "Alt+V on the page opened by Shift+F1";
+    EXPECT_EQ(ed->encoding, old_encoding);
+
+    Answer({key::page_down, key::alt_e});
+    Press(key::f1);
+    EXPECT_NE(ed->encoding, old_encoding);
+    EXPECT_EQ(ed->encoding, next_encoding(old_encoding)) << "Alt+E on the page turned to";
+    EXPECT_EQ(ed->layout, new_layout);
+    EXPECT_FALSE(Screen().contains("Nibla/32 Help"));
+    EXPECT_EQ(the_keyboard().poll(), 0);
 }
 
 } // namespace
